SetVirtualScreen needs both extents of the virtual area. A layer that should cover the whole viewport at a fixed height therefore has to work out the matching width from the aspect ratio itself, as the menu code does. Passing 0 for an extent is no help today: it moves the origin to the middle of the viewport. Let an extent of 0 mean "whatever fills the viewport at the scale of the other one", and let two zeros mean one virtual unit per pixel. Calls with two non-zero extents, and an empty viewport, must behave as they do now.

SetVirtualScreen reads the viewport size, stores it with the virtual size, and computes two ratios: a is viewportWidth / width and b is viewportHeight / height. The smaller ratio becomes the scale s, and the axis with spare room is shifted to centre the area. That is right for a fixed area such as 640 x 480, but it gives no way to ask for an area that has a fixed height and simply runs to both side edges of the viewport.

A caller that wants such an area has to compute the second extent itself. The menu drawing code does this in two calls, one with aspect * 240.0f by 240.0f and one with 320.0f by 320.0f / aspect. SetVirtualScreen already holds the exact viewport size that the answer depends on, so it is the better place for that arithmetic. An aspect ratio taken from anywhere else could disagree with the viewport, and the area would then get bars along one axis.

The value 0 is a natural way to say that an extent is free, because an area of zero length has no sensible meaning now. Take a 1920 x 1080 viewport and the extents 0 and 240. Under the present lines a is infinite and b is 4.5, so s is 4.5. The branch for a > b then adds 1 - b / a, which is 1, to m[12]. That element goes from -1 to 0, and virtual x 0 lands at pixel 960, the middle of the viewport. With both extents 0, both ratios are infinite, a / b is not a number, and the matrix is unusable.

With the new lines the same call takes its scale from the height alone: 1080 / 240 is 4.5, and the width becomes 1920 / 4.5, about 426.67. Both ratios are returned as 4.5, s is 4.5, and m[12] stays at -1, so virtual x 0 is at pixel 0 and the area ends at pixel 1920. The opposite case works the same way: 320 by 0 in that viewport gives a scale of 6 and a height of 180. Two zeros give 1920 by 1080 virtual units at a scale of 1.

I return the two ratios from the helper rather than only filling in the missing extent and dividing again. Dividing 1920 by a rounded 426.67 need not give back exactly 4.5, and a tiny difference between a and b would produce a tiny centring shift. When the same scale is returned for both axes, a equals b exactly. The code then takes the else branch, where 1 - a / b is exactly 0 and m[13] does not move.

A separate method for filling the viewport would be more explicit, but it would widen the qenRenderScreen interface and every class that implements it, for something that one argument value can express. I also considered treating any extent that is not positive as free. I prefer to test for exactly 0, because a negative extent has a computable result today, and there is no reason to change it here.

The viewport can be empty: both sizes start at 0 and stay there when qenRHI::cState is null or returns no viewport. There is nothing to fill in that case, so the helper leaves a 0 extent alone and returns the same two divisions as before. The free extent is resolved only when both viewport sizes are above 0, which also keeps the scale itself from becoming 0 and being used as a divisor.

The stored m_fVirtualWidth and m_fVirtualHeight should hold the resolved lengths, since a reader of those members wants the area that is really in use. The helper therefore has to run before they are assigned, and the matrix code further down only picks up the ratios. A caller that holds just the interface can find the free length by converting the far edge of the viewport with ScreenToVirtual. The comment at the top of the file should explain the meaning of 0, because the signature does not show it. I leave the menu calls as they are. They pass computed extents, which should be non-zero whenever the aspect ratio is, and so they take the unchanged path.

A test should set a 1920 x 1080 viewport and pin down three cases: 0 by 240, 320 by 0, and 0 by 0. In each, virtual (0, 0) should map to pixel (0, 0), and the bottom right corner of the viewport should convert to the resolved extents within a small tolerance. It should also check that 640 by 480 still puts virtual x 0 at pixel 240, so that the centring of fixed areas is covered beside the new cases.

@@ -3,6 +3,11 @@
  * SetVirtualScreen computes one matrix and stores it with the viewport size; both conversions read
  * only that stored state, so they follow the viewport of the last SetVirtualScreen call, not the
  * live one.
+ *
+ * An extent of 0 passed to SetVirtualScreen is free: it becomes the length that fills the viewport
+ * at the scale of the other extent. With both extents free, one virtual unit is one pixel.
+ * m_fVirtualWidth and m_fVirtualHeight hold the resolved lengths; an empty viewport resolves
+ * nothing and leaves the 0 in place.
  */
 #include "engine/rendering/RenderScreen.h"
 
@@ -11,6 +16,37 @@
 
 namespace {
 qenRenderScreenLocal g_renderScreen;
+
+// Viewport pixels per virtual unit along each axis, before the smaller one is chosen.
+struct fitScale_t {
+  float x;
+  float y;
+};
+
+// Replaces a free (0) extent by the length that fills the viewport and returns the scales of both
+// axes. A free extent takes the scale of the other axis as it is, so that the two compare equal
+// and no rounding error shows up as a centring shift.
+fitScale_t ResolveExtents(float viewportWidth, float viewportHeight, float* width, float* height) {
+  const bool hasViewport = viewportWidth > 0.0f && viewportHeight > 0.0f;
+  const bool freeWidth = hasViewport && *width == 0.0f;
+  const bool freeHeight = hasViewport && *height == 0.0f;
+  if (freeWidth && freeHeight) {
+    *width = viewportWidth;
+    *height = viewportHeight;
+    return {1.0f, 1.0f};
+  }
+  if (freeWidth) {
+    const float scale = viewportHeight / *height;
+    *width = viewportWidth / scale;
+    return {scale, scale};
+  }
+  if (freeHeight) {
+    const float scale = viewportWidth / *width;
+    *height = viewportHeight / scale;
+    return {scale, scale};
+  }
+  return {viewportWidth / *width, viewportHeight / *height};
+}
 }
 
 qenRenderScreen* const qen::cRenderScreen = &g_renderScreen;
@@ -25,6 +61,8 @@
       viewportHeight = static_cast<float>(viewport[3]);
     }
   }
+  // Resolved first, so that the members below never keep a 0 that the viewport can fill.
+  const fitScale_t scale = ResolveExtents(viewportWidth, viewportHeight, &width, &height);
   m_fVirtualWidth = width;
   m_fVirtualHeight = height;
   m_fViewportWidth = viewportWidth;
@@ -33,8 +71,8 @@
   m_transform = qenMatrix::Ortho(0.0f, viewportWidth, viewportHeight, 0.0f, -1.0f, 1.0f);
   // The smaller ratio wins so that the whole area fits. For a 640 x 480 area in a 1920 x 1080
   // viewport, a is 3 and b is 2.25, so s is 2.25 and the area becomes 1440 pixels wide.
-  const float a = viewportWidth / width;
-  const float b = viewportHeight / height;
+  const float a = scale.x;
+  const float b = scale.y;
   const float s = a < b ? a : b;
   for (int index : {0, 1, 2, 4, 5, 6}) {
     m_transform.m[index] *= s;
@@ -44,6 +82,7 @@
   if (a > b) {
     m_transform.m[12] += 1.0f - b / a;
   } else {
+    // A free extent makes a equal to b and comes here with a shift of exactly 0.
     m_transform.m[13] -= 1.0f - a / b;
   }
 
